When a CTone entry does not lie wholly inside the image, loading it fills its two tones with arbitrary values, and storing it silently writes nothing. Both should raise the image's usual out-of-range fault, so a bad image size is not mistaken for real tone data.

The kItemCTone case declares a plain `uint8_t word[4]` without an initialiser and fills it with `GetBlock`. `cmcEeprom` documents that block copies that do not lie wholly inside the image are skipped, while byte access outside it is an internal fault. A skipped `GetBlock` therefore leaves `word` indeterminate, and `LoadItem` unpacks `rxTone` and `txTone` from it. In `StoreItem`, `Pack` merges the tones into the same kind of leftover bytes, then `SetBlock` is skipped too, and the caller gets no sign that the entry was not written.

As an example, take an image of 738 bytes and entry 8. `kCTones` is 704, so the entry occupies addresses 736 to 739 and only its first two bytes exist. Today `GetBlock(736, word, 4)` copies nothing, not even those two bytes, so both tones come from whatever was on the stack. With byte-wise access, reading address 738 faults before either tone is set. In a full-size image, the bytes 0x80 0x00 0x00 0x05 still unpack to a receive tone that is off and a transmit tone with CTCSS index 5.

Zeroing the array would remove the indeterminate values, but it would replace them with a believable lie: a zero word has bit 15 clear, which means a tone that is on, with CTCSS index 0. Storing would also still fail silently. The `imagebits` helpers `Read` and `Write` go through `GetByte` and `SetByte`, so they already carry the fault behaviour I want. I prefer them to a separate size check here, which would need its own way of reporting the error.

The helpers take a `std::array`, so `word` becomes one, and `Unpack` and `Pack` receive pointers from `data()`. The store must still read before it packs, because bits 4 to 1 of each tone word's first byte do not belong to the tone and have to keep what the image held. That order also means a truncated entry faults before any of its bytes is written. A test should pin down the fault for both loading and storing on a truncated image, and a round trip on a full image that preserves those foreign bits.

@@ -56,11 +56,12 @@
             break;
         }
         case kItemCTone: {
-            uint8_t word[4];
+            std::array<uint8_t, 4> word{};
             // Four bytes: the receive tone in the first two, the transmit tone in the next two.
-            im.GetBlock(kCTones + 4 * n, word, 4);
-            rxTone = ToneSetting::Unpack(word);
-            txTone = ToneSetting::Unpack(word + 2);
+            // Read byte by byte: GetBlock would skip an entry outside the image without a fault.
+            Read(im, kCTones + 4 * n, word);
+            rxTone = ToneSetting::Unpack(word.data());
+            txTone = ToneSetting::Unpack(word.data() + 2);
             break;
         }
         case kItem5ToneRx:
@@ -121,12 +122,12 @@
             break;
         }
         case kItemCTone: {
-            uint8_t word[4];
+            std::array<uint8_t, 4> word{};
             // The stored bytes are read first so that Pack starts from them and not from zeros.
-            im.GetBlock(kCTones + 4 * n, word, 4);
-            rxTone.Pack(word);
-            txTone.Pack(word + 2);
-            im.SetBlock(kCTones + 4 * n, word, 4);
+            Read(im, kCTones + 4 * n, word);
+            rxTone.Pack(word.data());
+            txTone.Pack(word.data() + 2);
+            Write(im, kCTones + 4 * n, word);
             break;
         }
         case kItem5ToneRx:
